On the shop's item and tile pages, a price looks the same whether or not the player has enough gold for it, so the player learns of a shortage only by tapping the button. Show item and tile prices that exceed the current balance in a distinct colour, and return them to white once the gold suffices. A balance equal to the price counts as enough.

At the start of onChangeData the current balance is read once, through gold(), and written into m_goldLabel. The next step fetches the "shop_hold_info" text and goes on to the hold labels. The balance is therefore at hand on each refresh, but it serves only as a number to print and is not compared with any price there. A player has to do that comparison by eye, or tap a button and be refused.

onChangeData is the right place for the comparison. The function's comment says it redraws from the save data, keeps no copy of its own and can be called after any change, or after none. A colour chosen there follows the balance in both directions without a stored flag. Choosing it where the labels are built would fix it at the balance of that moment, and it would be wrong after the first purchase. Disabling the buttons is another option, but it would probably cut off the existing message for a player without enough gold, which I want to leave alone.

I read gold() into a local, have, and use it for both the gold label and the prices, so one refresh cannot mix two balances. The header declares m_itemPriceLabels and m_tilePriceLabels as maps from tag to label, with the bundle included among the tiles. The keys are therefore what itemPrice and tilePrice expect, and the price comes from those functions instead of being parsed from the label text. A small helper, tintPrice, picks between two colours: the normal white and a light red. The labels are probably created in that same opaque white, which should be checked, because otherwise affordable prices would change their look too.

The boundary matters most. The test is balance < price, so a balance equal to the price stays white. The purchase handlers probably refuse on the same strict comparison, and that has to be confirmed, or the colour would contradict the result of a tap. Take a balance of 500 with prices of 500 and 800. At present the refresh writes "500" into the gold label and gives neither price a colour. With the change, the 500 price is set to white and the 800 price to (255, 110, 110). If the balance then rises to 800, the next refresh sets both to white. A map entry may hold a null label, so both loops skip those before asking for a price. Tile prices that are hidden for owned sets also receive a colour, which has no visible effect.

The gold packs are sold for money, so their price labels are left out of the comparison. Text, position and visibility of the labels are not touched by the new loops. A test should set the balance one below a price, exactly at it and above it, call onChangeData each time, and check the label colour for an item, a single tile set and the tile bundle. It should also lower the balance again, to pin down that the colour goes both ways.

@@ -51,6 +51,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", v);
     return text;
+}
+
+// Prices in gold: white while the balance covers them, light red while it does not.
+const Color4B kPriceColour(255, 255, 255, 255);
+const Color4B kShortPriceColour(255, 110, 110, 255);
+
+// Colours one price label, which must not be null. A balance equal to the price is enough, so with
+// 500 gold a price of 500 stays white and one of 501 turns red.
+void tintPrice(Label* label, int price, int balance) {
+    label->setTextColor(balance < price ? kShortPriceColour : kPriceColour);
 }
 
 AppManager* manager() { return AppManager::sharedAppManager(); }
@@ -343,7 +353,20 @@
 // Redraws from the save data and keeps no copy of its own, so it can be called after any change,
 // or after none.
 void ShopBase::onChangeData() {
-    if (m_goldLabel != nullptr) m_goldLabel->setString(intText(gold()));
+    const int have = gold();
+    if (m_goldLabel != nullptr) m_goldLabel->setString(intText(have));
+
+    // Both maps are keyed by the tag that the price functions take. The gold packs are sold for
+    // money, so their labels are not compared with the balance.
+    for (const auto& entry : m_itemPriceLabels) {
+        if (entry.second == nullptr) continue;
+        tintPrice(entry.second, itemPrice(entry.first), have);
+    }
+    // Includes the bundle. The price of an owned set is coloured too, but it is hidden below.
+    for (const auto& entry : m_tilePriceLabels) {
+        if (entry.second == nullptr) continue;
+        tintPrice(entry.second, tilePrice(entry.first), have);
+    }
 
     const std::string hold = manager()->getstringDataStr("shop_hold_info");
     for (const auto& entry : m_holdLabels) {
